The remoting call fuzz target feeds a generated stub arbitrary arguments but ignores what the stub answers. A reply that is malformed, or that still points into memory the stub has freed, goes unnoticed. Dispatch calls also answer too little: no member gives a result or raises an exception, so those parts of a reply never carry a caller's data. Have the target check that a reply comes through the transport's form unchanged once the call is over, and let dispatch calls answer with values and exception texts taken from the input. Existing inputs must keep their format.

The target ends by calling `marshaler->stub` with an `out` value and then returning 0. Nothing looks at `out` or at the stub's `HRESULT`. The way in is tested thoroughly, because the object checks its arguments by their declared shapes, but the way out is tested only as far as the stub happens to touch memory while it builds the reply. The other process reads that reply, so a mistake there matters as much as a mistake in decoding.

The failure I most want to catch is a reply that borrows. The `Codec` of the remoting library lets a value lend the memory of the texts and arrays it is made from, and `Tuple::finish` is meant to serialise lent values into memory of their own. The stub frees what a call decoded and produced when its scope ends. If a lent pointer survived that, the reply would refer to freed memory. Today the target drops the reply without reading it, so the address sanitizer has no access to complain about.

Reading the reply is therefore the core of the change, and the moment matters: it has to happen after `stub` returns. The `Codec` that the target passes is default-constructed, so `withinCall` is false and a reply has no licence to lean on the call's memory. A read at that point is legitimate, and a sanitizer report from it means a real defect.

I could simply walk the reply's children, but the target already has a better model of what a caller sees. It boxes a type text and bytes as `(s@ay)` and passes that to `unsealed`. A reply probably crosses to the caller in the same form, so I put it through the same steps: take its type string and its serialised bytes, box them, unseal them, and compare the outcome with the reply. Copying the bytes into the box reads every one of them, which is what exposes a stale pointer, and the comparison exposes a reply that the caller would read differently.

Both directions then need the same boxing expression, so I move it into a small function, `Boxed`, used for the arguments and for the reply. It returns the sealed value and leaves the call of `unsealed` to its user. I prefer that to one function doing both steps, because the box in `LLVMFuzzerTestOneInput` currently lives as long as the arguments unsealed from it. Whether an unsealed value keeps its source alive by itself would still have to be checked, and keeping the present lifetime avoids the question.

In `CheckReply` I call `g_variant_get_data` before anything else reads the contents. A `GVariant` may be a tree of children or a serialised block, and this call makes it a block. The later `g_variant_equal` can then compare bytes with bytes, which also means that a NaN in the reply does not count as a difference. The first check is that the reply is a tuple, since the marshaler's contract speaks of a tuple of out values.

I make the check depend on there being a reply at all. A stub that refuses its arguments probably leaves `out` empty, and a method that fails may do the same. I don't want to assert which results come with a reply, because the contract as written doesn't settle it, and a wrong assertion would stop the fuzzer on correct behaviour. A null `out` therefore passes silently, as it does today, and a non-null one is checked whatever the `HRESULT` was.

Checking replies is worth little if they are dull, and the dispatch method is the dull one. `Invoke` takes its result and exception pointers unnamed and ends with `id == 2 ? ChangeReferences(*params) : DISP_E_MEMBERNOTFOUND`. The object therefore never writes a result or fills an `EXCEPINFO`, and those two records reach the encoder only in their blank state. They are also the parts with the most ownership in them: a `VARIANT` of any type and three `BSTR`s that the receiver frees.

So I give the object two more members. Member 1 answers a copy of `rgvarg[0]`, and member 3 raises an exception whose source, description and help file are copies of the text in `rgvarg[0]`. Both take their content from the input, so the fuzzer can steer what the reply carries. Delegating to the test object's own `Invoke` would be shorter, but its member 1 is a property whose put reads `bstrVal` without looking at `vt`. It trusts its caller, which arbitrary input must not be allowed to exploit, and its exception has a fixed description.

Take a call of member 1 with a single `VT_I4` argument of 42. Under the present lines it gets `DISP_E_MEMBERNOTFOUND` and the result stays untouched. Under the new lines it gets `S_OK` and a result of `VT_I4` 42. If the argument is `VT_BSTR | VT_BYREF` and refers to the text "ab", the result is a plain `VT_BSTR` holding "ab", because `VariantCopyInd` removes one level of reference. That matters, since a reference to the stub's own storage would mean nothing to the caller.

Now take member 3 with a `BSTR` of three units, "a", a NUL and "b". Today this also ends in `DISP_E_MEMBERNOTFOUND`. Afterwards it answers `DISP_E_EXCEPTION`, and each of the three texts is its own three-unit allocation, since the copy goes by `SysStringLen` and not by the first NUL. An empty `BSTR` gives three empty texts, while a null one, or an argument that is no text, gives three null ones. I test for null before copying because `SysAllocStringLen` with a null source allocates a string instead of returning null.

Some smaller cases need care. The result and exception pointers may be null when the caller doesn't want them, so member 1 then returns `S_OK` without writing, and member 3 still returns `DISP_E_EXCEPTION`. Member 1 without arguments gives an empty result, and it calls `VariantInit` first because `VariantCopyInd` expects an initialised destination. I leave `pfnDeferredFillIn` alone: a function pointer can't cross processes, and how the stub treats one is a separate question.

The input layout stays the same: one byte for the interface, one for the slot, the type text with its NUL, then the value. Saved inputs still decode to the same calls. What differs is that dispatch calls with identifier 1 or 3 now get an answer instead of `DISP_E_MEMBERNOTFOUND`, while identifier 2 and the remaining ones behave as before. The cost per input is a serialisation, a copy or two and a comparison, which should be small because `FillsAHugeArray` still skips the calls it recognises before the stub runs.

The useful seeds to keep are an `Echo` of a short text, whose reply is lent material and so exercises the borrowing path, member 1 with a nested `VARIANT`, and member 3 with null, empty and NUL-bearing texts. Each should run to the end without a failed check. If the stub forgot to free one of the three exception texts, the leak checker would report it, which is the reason for filling all three and not only the description.

@@ -4,7 +4,9 @@
 // dispatch parameters: the sample interfaces of every shape and the FTP server's interface with its records.
 // Input: the interface (one byte), the method's slot (one byte), the type text ended by a NUL, then the
 // serialised value. No call may reach the object with an argument that breaks its declared shape; what the
-// stub decoded is freed (the leak checker of the fuzz build sees the rest).
+// stub decoded is freed (the leak checker of the fuzz build sees the rest). The reply is read once the stub
+// has returned: sealed and unsealed as the transport would do it, it must come out as the stub made it, and
+// it must not borrow from the values that the stub freed (the address sanitizer sees that).
 #include <glib.h>
 
 #include <cstring>
@@ -192,7 +194,8 @@
         CheckItems(count, names, [](const LPOLESTR text) { FUZZ_CHECK(text, "a null name"); });
         return Sample::GetIDsOfNames(riid, names, count, lcid, ids);
     }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
+                   UINT*) override {
         FUZZ_CHECK(params && params->cNamedArgs <= params->cArgs, "dispatch parameters");
         CheckItems(params->cNamedArgs, params->rgdispidNamedArgs, [](DISPID) {});
         CheckItems(params->cArgs, params->rgvarg, [](const VARIANT& v) {
@@ -204,10 +207,45 @@
             else if ((v.vt & ~VT_BYREF) == VT_BSTR)
                 CheckText(*v.pbstrVal);
         });
-        return id == 2 ? ChangeReferences(*params) : DISP_E_MEMBERNOTFOUND;
+        switch (id) {
+        case 1:
+            return AnswerArgument(*params, result);
+        case 2:
+            return ChangeReferences(*params);
+        case 3:
+            return RaiseArgument(*params, excepInfo);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
     }
 
 private:
+    // Member 1 answers a copy of rgvarg[0], so that the result in the reply is a VARIANT of the caller's
+    // choice. What a reference refers to is copied, not the reference: that would point into the stub's
+    // storage. Without arguments the result is empty.
+    static HRESULT AnswerArgument(const DISPPARAMS& params, VARIANT* result) {
+        if (!result)
+            return S_OK;
+        VariantInit(result);
+        return params.cArgs ? VariantCopyInd(result, &params.rgvarg[0]) : S_OK;
+    }
+    // Member 3 raises an exception whose three texts are copies of the text in rgvarg[0], NULs included; they
+    // are null when that is a null BSTR or no text at all. The stub owns them once the call returns.
+    static HRESULT RaiseArgument(const DISPPARAMS& params, EXCEPINFO* excepInfo) {
+        if (!excepInfo)
+            return DISP_E_EXCEPTION;
+        BSTR text = nullptr;
+        if (params.cArgs && params.rgvarg[0].vt == VT_BSTR)
+            text = params.rgvarg[0].bstrVal;
+        // A null source would make SysAllocStringLen allocate an empty text.
+        const auto copy = [text] { return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr; };
+        excepInfo->bstrSource = copy();
+        excepInfo->bstrDescription = copy();
+        excepInfo->bstrHelpFile = copy();
+        excepInfo->dwHelpContext = params.cArgs;
+        excepInfo->scode = DISP_E_MEMBERNOTFOUND;
+        return DISP_E_EXCEPTION;
+    }
     // Member 2 changes what its arguments refer to, as the test object's does (which trusts its caller's
     // numbers): a number becomes its complement, a text and a VARIANT another text.
     static HRESULT ChangeReferences(DISPPARAMS& params) {
@@ -296,6 +334,25 @@
     return n > kFillLimit && n <= kReplyLimit;
 }
 
+// The sealed form in which the transport carries the values of a call or of a reply: their type text and
+// their serialised bytes, which are copied.
+Value Boxed(const char* type, const void* bytes, gsize size) {
+    return Value(
+        g_variant_new("(s@ay)", type, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes, size, 1)));
+}
+
+// Checks the out values of a call as its caller would receive them. To be called after the stub returned:
+// the copy into the box reads every byte of the reply, also those it may wrongly share with freed arguments.
+void CheckReply(GVariant* reply) {
+    FUZZ_CHECK(g_variant_is_of_type(reply, G_VARIANT_TYPE_TUPLE), "a reply that is not a tuple");
+    // Serialises the reply if it is still a tree of values, so that the comparison below is one of bytes.
+    const void* bytes = g_variant_get_data(reply);
+    const Value boxed = Boxed(g_variant_get_type_string(reply), bytes, g_variant_get_size(reply));
+    const Value received = unsealed(boxed.get());
+    FUZZ_CHECK(received.get(), "a reply that its caller cannot unseal");
+    FUZZ_CHECK(g_variant_equal(received.get(), reply), "a reply that changes on its way to the caller");
+}
+
 struct Target {
     IID iid;
     IUnknown* object;
@@ -318,10 +375,7 @@
     const std::string type(reinterpret_cast<const char*>(data + 2), reinterpret_cast<const char*>(end));
     if (!g_utf8_validate(type.data(), static_cast<gssize>(type.size()), nullptr))
         return 0;
-    const Value boxed(
-        g_variant_new("(s@ay)", type.c_str(),
-                      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, end + 1,
-                                                static_cast<gsize>(data + size - (end + 1)), 1)));
+    const Value boxed = Boxed(type.c_str(), end + 1, static_cast<gsize>(data + size - (end + 1)));
     const Value arguments = unsealed(boxed.get());
     if (!arguments || FillsAHugeArray(target.iid, method, arguments.get()))
         return 0;
@@ -334,5 +388,8 @@
     Codec codec;
     Value out;
     marshaler->stub(codec, itf, method, arguments.get(), out);
+    // A call that was refused or failed may have no reply; one that is there has to be sound.
+    if (GVariant* reply = out.get())
+        CheckReply(reply);
     return 0;
 }
